When the tag table document is refused, the answer says what is wrong but not where. A missing key is reported as "an element lacks ..." without saying which element, a repeated tag is reported without its two positions, and a JSON syntax error comes with no position at all. In a long table that leaves the user searching by hand. We want each of these three answers to say where the fault is, in terms a person can follow in an editor. The present wording should stay at the start of each answer, and what counts as a problem should not change.

TabReferenciaProblem checks a tag table in stages: the text must parse as JSON, the root must be an array, every element must have the four keys, and no tag may appear twice. Each stage returns a sentence as soon as it fails. The sentences name the kind of fault, and three of them leave out the place, although the function has it or could easily have it at that moment.

The syntax case is the plainest one. QJsonParseError carries an offset next to the error code, and the present code returns errorString() alone. The raw offset would not help much either, because it counts bytes of the UTF-8 text and an editor shows lines and columns. So I convert it: the line is the number of newlines before the offset plus one, and the column is the length of the decoded text after the last newline plus one. Decoding that piece back to a QString matters, because descriptions may contain accented letters that take two bytes each and would push a byte-based column too far right.

For the element checks the loop has no counter, so there is nothing to report yet. I add a position that starts at 1 for the first element, since the answer is read by a person and not used as an index. For a missing key I also give the tag's identifier when the element has a non-empty one, because searching for an identifier is quicker than counting elements. An element that has no usable identifier gets only its position.

An element that is not an object is a special case. toObject() turns it into an empty object, so today it is reported as lacking "tag", which is true but misleading when the element is a bare number. I keep that sentence and add "not an object" to the place. A separate check with its own message would be cleaner in isolation, but it would replace a text that callers get today, and the additional words already explain the cause.

The duplicate check uses a QSet, which can say that an identifier was seen but not where. A QHash from identifier to first position answers both questions with one lookup. The alternative is to keep the set and walk the array again once a duplicate turns up, which means a second loop with the same identifier conversion. The hash is simpler, and its only extra cost is one integer per tag.

The identifier conversion through QVariant is now needed in two spots, the duplicate check and the description of an element. It has to be the same in both, since it is what makes a numeric 1 and the string "1" count as the same tag. I therefore move it into a small function together with the comment that explains it.

Take a table whose first element is complete with tag 1 and whose second has tag 2, a name and a description but no unit. The present lines answer: an element lacks "unit". The new lines answer: an element lacks "unit" (element 2, tag "2"). Now take three complete elements with the tags 1, 2 and "1". Today the answer is: the tag "1" is listed twice. With the hash it becomes: the tag "1" is listed twice (elements 1 and 3).

Each place goes in parentheses after the present sentence, so the old wording remains as a prefix. The program's main checks the tag table for a non-empty answer, and the sample tests expect an empty answer for the built-in table. Both depend only on emptiness, and that does not change: the conditions and their order are the same, and an acceptable table still yields an empty string. Another test runs malformed documents through the same function. Whether it compares the whole sentence or only part of it still has to be checked.

Two details need care. The parser's offset probably sits just past the offending character in some cases, so the syntax answer says "near" and does not promise the exact column. The duplicate message has three placeholders and an identifier that comes from the document. With chained arg calls, an identifier containing "%2" would swallow the position, so I pass all the values to a single arg call, which substitutes them together. The missing-key message is built the same way.

A test should pin the two examples above, a bare number as an element, which should mention both its position and that it is not an object, and a tag whose identifier contains "%2". For syntax errors I would break a document on its third line and check that the answer names line 3, without fixing the column too tightly. A document with accented text ahead of the fault on the same line is worth including as well, to show that the column counts characters and not bytes.

@@ -6,7 +6,9 @@
  * Summary batches are learned into the last-values book, optionally archived and optionally
  * acknowledged. Topics are recognised through TTopicPattern, which takes a prefix and suffix from
  * the functions in topics. All sending goes through publish, and both directions are logged
- * through report.
+ * through report. The static checks of the documents return the problem as text; for the tag
+ * table the text also says where the problem is: the line and column of a syntax error, or the
+ * elements concerned, counted from 1.
  */
 #include "cloud-sim/cloud_simulator.h"
 
@@ -16,10 +18,11 @@
 #include "util/hex_ids.h"
 #include "util/text.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTimer>
 
 #include <optional>
@@ -79,6 +82,30 @@
     // built on the spot instead of kept as statics.
     return {ResumoPattern().subtreeFilter(), TTopicPattern(&topics::ModeloRegras).subtreeFilter(),
             TTopicPattern(&topics::AgentPresence).subtreeFilter()};
+}
+
+// Where a byte offset into UTF-8 text lies, line and column counted from 1: offset 3 of "[1\n2" is
+// "line 2, column 1".
+QString LinePlace(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded again, so that the column counts characters and not bytes. On the first line
+    // lastIndexOf gives -1 and the text starts at 0.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The identifier of a tag table element. Going through QVariant turns a numeric id and a string id
+// into the same text, so 1 and "1" count as the same tag.
+QString TagIdOf(const QJsonObject& tag) { return tag.value(QLatin1String("tag")).toVariant().toString(); }
+
+// Which element of the tag table is meant: its position and, when it has one, its identifier.
+QString ElementPlace(qsizetype position, const QJsonValue& element) {
+    const QString place = QStringLiteral("element %1").arg(position);
+    if (!element.isObject()) return place + QStringLiteral(", not an object");
+    const QString id = TagIdOf(element.toObject());
+    if (id.isEmpty()) return place;
+    return place + QStringLiteral(", tag \"%1\"").arg(id);
 }
 
 // Drops a CR before each split point, indents every line by four spaces and removes trailing blank
@@ -138,22 +165,29 @@
 }
 
 QString TCloudSimulator::TabReferenciaProblem(const QString& document) {
+    const QByteArray utf8 = document.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(document.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &parseError);
+    // "Near", because the parser may already have stepped past the character it objects to.
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString() + QStringLiteral(" (near %1)").arg(LinePlace(utf8, parseError.offset));
     if (!json.isArray()) return QStringLiteral("the tag table is not a JSON array");
-    QSet<QString> seen;
+    QHash<QString, qsizetype> firstPositions;  // tag identifier -> the element that has it
+    qsizetype position = 0;
     for (const QJsonValue& element : json.array()) {
+        ++position;
         // A non-object element becomes an empty object and is reported as lacking "tag".
         const QJsonObject tag = element.toObject();
         for (const char* key : {"tag", "name", "description", "unit"})
             if (!tag.contains(QLatin1String(key)))
-                return QStringLiteral("an element lacks \"%1\"").arg(QLatin1String(key));
-        // Going through QVariant turns a numeric id and a string id into the same text, so 1 and
-        // "1" count as the same tag.
-        const QString id = tag.value(QLatin1String("tag")).toVariant().toString();
-        if (seen.contains(id)) return QStringLiteral("the tag \"%1\" is listed twice").arg(id);
-        seen.insert(id);
+                return QStringLiteral("an element lacks \"%1\" (%2)")
+                    .arg(QLatin1String(key), ElementPlace(position, element));
+        // One arg call for all values: an id that contains "%2" stays as it is.
+        const QString id = TagIdOf(tag);
+        if (const auto first = firstPositions.constFind(id); first != firstPositions.constEnd())
+            return QStringLiteral("the tag \"%1\" is listed twice (elements %2 and %3)")
+                .arg(id, QString::number(*first), QString::number(position));
+        firstPositions.insert(id, position);
     }
     return {};
 }
